The storage executor accepts requests whose name starts with a zero unit, although a slot with such a name counts as free. A write answers 0 but leaves no entry behind. A create answers 0 or "exists", and a read or delete answers 0 or "not found", depending on whether a matching free slot lies among the searched ones.

Writes and creates with such a name should be refused with AD_STRG_INVALID_ARG, leave the storage untouched, and say so in the level 2 trace. Reads and deletes should answer AD_RZL_STRG_NOT_FOUND. Read-only callers still get AD_RZL_ACCESS_DENIED for changes.

The storage decides whether a slot is in use by looking at one unit: `Free` returns true when `name[0] == 0`. A request name goes through the same test, and the present code treats a name that fails it as a special case in several functions instead of turning it away. The result is a request that names no possible entry and still gets an answer that looks like an ordinary result.

For writes the trouble shows in `NamedStorageArea`. It runs when a free slot has received its name, and its first line returns when that name starts with 0. The slot therefore stays free, `peek` does not move and the index learns nothing. No error goes back to the writer from there, so the client is told 0 for an entry that does not exist.

The searches add a second problem. `Find` and `FindForWrite` both skip the index for such a name and walk over the slots below `peek`, comparing whole names with `SameName`. A free slot whose name field is all zeros equals a request name that is all zeros, so the walk can return a free slot as if it were an entry. Whether that happens depends on which slots have been freed before, and the client knows nothing about that.

Take an integer area with slots 0 and 2 used and slot 1 freed, so `peek` is 3, and a request name of 20 zero units. Today the walk stops at slot 1. `Delete` sees that the slot is free, clears a name that is already clear and returns 0. A create with the same name is probably answered with `AD_RZL_STRG_EXISTS`, because the search reports a slot. With the new code the delete gets `AD_RZL_STRG_NOT_FOUND` and the create gets `AD_STRG_INVALID_ARG`.

Now take an area with slots 0 and 1 used and `peek` at 2. The walk finds no free slot, so today the same delete answers `AD_RZL_STRG_NOT_FOUND`, while the create goes on to a free slot, loses its entry in `NamedStorageArea` and should end with 0. The new answers are the same as in the first area, because they depend on the name and no longer on the history of the slots.

I choose `AD_STRG_INVALID_ARG` for writes and creates because the request itself is at fault. The client-side builders already return 2, the same number, when the first unit of a name is 0, so both ends then agree. `AD_RZL_STRG_EXISTS` would be untrue, and `AD_RZL_STRG_ERROR` means that there is no room or that a long-text piece lies outside the value. For reads and deletes I prefer `AD_RZL_STRG_NOT_FOUND`: no entry can carry such a name, and clients already have to handle that code.

The refusal belongs in `AdXStrgSec`, right after the access check. At that point the name has been taken from the request and the type's tens digit is known, so one condition on families 3 and 5 covers writes and creates of all three areas. Putting the test into each writer would mean three copies. Letting `NamedStorageArea` report failure would be too late, because by then a slot has been taken and a full area may have grown for nothing.

The order of the two checks matters. A read-only caller who sends a write with such a name gets `AD_RZL_ACCESS_DENIED` today, and that stays, since the access check comes first. One precedence does change: a long-text write that has both an unusable name and a bad piece is now refused for its name, as the name check runs before any writer is called. Both cases are refusals, so I accept that.

For reads and deletes the early return goes into `Find`. Then `Delete` can rely on getting a used slot, and its branch for free slots has no case left, so it calls `Unnamed` directly. The same holds for the guard in `NamedStorageArea` and the `!Free(name)` conditions in both searches. I take them out rather than leave them in place, because they would suggest that such names still arrive there.

Once those conditions are gone, the walk over the slots has one remaining purpose in both searches: it is the fallback when the index could not be built. It has to stay for that, and the comments beside it should say so. In `Find` the word "Also" would be wrong, since the other reason for taking that path has disappeared. The comments on `Free` and on the tens digit of the type need the same care, because the name check now rests on both.

A refused request should also be recognisable in the trace. At level 2 the operation and the name are already written, but a name that starts with 0 prints as empty text, which is easy to overlook. One more line at the same level, with the operation's name, makes the reason clear. I keep it out of level 1, because a bad request from a client is not a fault of the server. Loading a storage file also runs through the registered executor, but its names are probably padded with blanks, so I do not expect a refusal there; that still has to be checked.

Tests should pin the answers for a name of 20 zero units and for one with 0 followed by letters, since the first unit alone decides. Writes and creates of each area should give 2 with `more` at 3, and a read-all before and after should list the same entries. Deletes should give 4 both with and without a freed slot below `peek`, and reads should do the same. A write in mode 1 should still give 9, and a create of an ordinary existing name should still give 5.

@@ -78,8 +78,9 @@
     return true;
 }
 
-// The first unit alone decides. The same test serves slots and names from a request, so a request
-// name starting with 0 can never mark a slot as used.
+// The first unit alone decides. The same test serves slots and names from a request: a name
+// starting with 0 could never mark a slot as used, so AdXStrgSec refuses to store an entry under
+// it, and Find reports no slot for it.
 bool Free(const VUN_UTF16* name) { return name[0] == 0; }
 
 // ---- the index of an area (see AD_STRG_INDEX)
@@ -202,10 +203,10 @@
     return area.index.built;
 }
 
-// A free slot got its name; peek and the index follow.
+// A free slot got its name; peek and the index follow. The name must not start
+// with 0, or a free slot would be entered as a used one; AdXStrgSec sees to that.
 template <class Slot>
 void NamedStorageArea(AD_STRG_SLOTS<Slot>& area, int slot) {
-    if (Free(area.slots[slot].name)) return;  // a name that starts with 0 leaves the slot free
     const int was = area.peek;
     if (slot >= was) area.peek = slot + 1;
     if (!area.index.built) return;
@@ -252,26 +253,30 @@
     }
 }
 
-// The slot below peek with this name. A name that starts with 0 can only be
-// that of a free slot and is searched for among the slots, as before the index.
+// The used slot with this name, or -1. A name that starts with 0 belongs to no
+// entry, whatever the free slots hold.
 template <class Slot>
 int Find(AD_STRG_SLOTS<Slot>& area, const VUN_UTF16* name) {
-    if (!Free(name) && Built(area)) {
+    // Has to come first: the walk over the slots below compares whole names, so an all-zero name
+    // would match a free slot.
+    if (Free(name)) return -1;
+    if (Built(area)) {
         const int p = Lookup(area, name);
         return p < 0 ? -1 : area.index.table[static_cast<size_t>(p)].slot;
     }
-    // Also the way taken when the index could not be built.
+    // The way taken when the index could not be built.
     for (int i = 0; i < area.peek; i++)
         if (SameName(area.slots[i], name)) return i;
     return -1;
 }
 
 // The writers' search: the name's slot, or -1 with *freeSlot the lowest free
-// slot from `from` on (-1 when the area is full).
+// slot from `from` on (-1 when the area is full). As the caller goes on to store
+// the name, it must be one that marks a slot as used, so not one starting with 0.
 template <class Slot>
 int FindForWrite(AD_STRG_SLOTS<Slot>& area, const VUN_UTF16* name, int from, int* freeSlot) {
     *freeSlot = -1;
-    if (!Free(name) && Built(area)) {
+    if (Built(area)) {
         const int slot = Find(area, name);
         if (slot >= 0) return slot;
         // Free slots below `from` are passed over, which is how ordinary texts keep out of the
@@ -279,7 +284,8 @@
         const auto lowest = area.index.free.lower_bound(from);
         if (lowest != area.index.free.end()) *freeSlot = *lowest;
     } else {
-        // One pass serves both, since every slot from peek on is free.
+        // The index could not be built. One pass over the slots serves both searches, since every
+        // slot from peek on is free.
         for (int i = 0; i < area.peek; i++) {
             if (SameName(area.slots[i], name)) return i;
             if (*freeSlot < 0 && i >= from && Free(area.slots[i].name)) *freeSlot = i;
@@ -414,12 +420,8 @@
 int Delete(AD_STRG_SLOTS<Slot>& area, const VUN_UTF16* name) {
     const int slot = Find(area, name);
     if (slot < 0) return AD_RZL_STRG_NOT_FOUND;
-    // Find can hit a free slot if the request name starts with 0. Such a slot is not in the table
-    // and already counts as free, so Unnamed, which expects a used slot, must not see it.
-    if (Free(area.slots[slot].name))
-        std::memset(area.slots[slot].name, 0, sizeof area.slots[slot].name);  // stays free
-    else
-        Unnamed(area, slot);
+    // Unnamed expects a used slot, and Find returns no other.
+    Unnamed(area, slot);
     return 0;
 }
 
@@ -934,10 +936,20 @@
         DpTrcAtLevel(tf.load(), 2, u"%s: Name: %.*s\n", who,
                      req[1] < AD_STRG_NAME_LEN ? int{req[1]} : AD_STRG_NAME_LEN, name);
     }
-    // The tens digit of the type gives the kind of operation: 2 for reads, 5 for creates. New type
-    // numbers have to fit this scheme, as the access check and the create flag rest on it.
+    // The tens digit of the type gives the kind of operation: 2 for reads, 3 for writes, 4 for
+    // deletes, 5 for creates. New type numbers have to fit this scheme, as the access check, the
+    // name check and the create flag rest on it.
     const int family = h->type / 10;
     if (family != 2 && readOnly) return AD_RZL_ACCESS_DENIED;
+    // A slot whose name starts with 0 counts as free, so an entry stored under such a name would be
+    // lost at once. The check stands before the writers, so that a refused request neither takes a
+    // slot nor grows an area. Reads and deletes may pass: Find has no slot for the name, and they
+    // answer not found.
+    if ((family == 3 || family == 5) && Free(name)) {
+        if (AdTraced(2))
+            DpTrcAtLevel(tf.load(), 2, u"%s: %s refused, the name starts with 0\n", who, op);
+        return AD_STRG_INVALID_ARG;
+    }
     AD_STRG_AREA* a = h->area;
     switch (h->type) {
         case STRG_TYPE_READ_I:
